Once a keyboard navigator has listed its members, it answers later listings from a list of window handles that it keeps itself. When a member window is destroyed, its entry stays there, so xvt_nav_list_wins returns a handle to a window that no longer exists, and xvt_nav_add_win accepts it as a reference and tells the display a different place. The kept list should hold only windows that still exist. Listings should leave destroyed members out, and with a kept list, xvt_nav_add_win next to a destroyed window and xvt_nav_rem_win of one should return FALSE and send nothing.

The navigator code has two ways of naming a window. On the wire a member is an id, but in n->list, which xvt_nav_list_wins fills on its first call, a member is the WINDOW address stored in the entry's data word. Later listings are answered from n->list without asking the display. Only xvt_nav_add_win and xvt_nav_rem_win change it after that, as the comment in xvt_nav_list_wins says.

That leaves out one event: a member window being destroyed. Nothing in these functions reacts to it, and I know of no other code that takes the entry out, although how window records are released still has to be checked. The address therefore stays in n->list, and the final loop of xvt_nav_list_wins copies every entry to the caller without asking whether its window is still there.

Take a kept list with members A, B and C, and suppose B is destroyed. Today xvt_nav_list_wins returns A, B, C, and the caller holds a WINDOW that names no live record. With the new code it returns A, C. If all three are destroyed, the caller gets an empty list rather than null, which is right because the navigator itself still exists and null already stands for failure.

xvt_nav_add_win has a subtler fault with the same cause. member_elt compares addresses only, so a call that adds D with NAV_AFTER and reference B still finds B at index 1 and inserts D at index 2, giving A, B, D, C. The request to the display then names the reference through tsl_stub_win_id, which gives 0 for a record the link does not know. The local list says that D follows B, while the display is told to place D after window 0. Whatever the display makes of that, the two sides no longer hold the same order for a known reason.

So I want one rule: before n->list is searched or handed out, entries whose window no longer exists are taken out of it. drop_gone_members does this. It walks the list, asks tsl_stub_rec_if_known about each handle and removes the entries that come back null. It fetches the next entry before it removes the current one, since a removed entry cannot be relied on to lead anywhere.

The choice of tsl_stub_rec_if_known over tsl_stub_rec matters. The latter treats an unknown handle as one that strayed in from elsewhere, and logs and counts it. A member that was destroyed in the ordinary way is no such mistake, and the first function exists for validity checks of this kind.

I considered skipping dead entries only while copying them out in xvt_nav_list_wins. That would mend the listing but leave member_elt matching them in xvt_nav_add_win, and every later search would need the same test. Removing the entries keeps the index arithmetic simple, because positions in n->list then count live members only. Asking the display again on each listing would also give fresh data, but it would cost a round trip per call and give up the reason for keeping the list.

Another option is to store wire ids in n->list instead of addresses. An id that has gone stale resolves to nothing, so this would even cover a new window that happens to be allocated at a destroyed member's address. With addresses, such an entry looks live again if the reuse happens before the next navigator call. However, the list field belongs to TSL_NAV_REC, a record shared with other code, and changing what its data words mean could break a reader of that field elsewhere. I keep addresses and accept this limit.

In xvt_nav_add_win the position is decided twice today: once as the placed condition before the title is requested, and once as a chain of branches afterwards. Both encode the same rule, so I put it into member_place. It gives 0 for NAV_FIRST, -1 for NAV_LAST, the index of the reference or the one after it for the other positions, and nothing when the reference is not in the list. An optional suits this better than a special number, because -1 already means the end for xvt_slist_add_at_pos.

Both evaluations have to stay, and each needs the cleaning first. The early one avoids asking for a title in vain. The late one is needed because xvt_vobj_get_title may wait for the display, and the reference may be destroyed during that wait. The existing checks after the wait cover the link, the navigator and the window being added, but not the reference. With the new code, adding D after B returns FALSE before any title is requested. Adding D after C finds C at index 1 and inserts at 2, giving A, C, D.

xvt_nav_rem_win needs the rule too, or its result would depend on history. Today, removing B after its destruction finds the old entry, sends a request naming window 0 and returns TRUE. If only the listing cleaned the list, the same call would return TRUE before a listing and FALSE after one. Cleaning first makes it always FALSE when there is a kept list, with nothing sent. That is how the function already treats any window that is not a member. Without a kept list, both functions go on passing the request to the display as they do now.

The first listing has a gap of its own. Its loop may wait in xvt_win_get_ctl for a later entry, and a window already put into mirror can be destroyed meanwhile. The loop rechecks the navigator on each round but not the handles it has collected. The cleaning must therefore run after the fetch as well as on later calls. I move the fetch into fetch_members, so that xvt_nav_list_wins becomes three plain steps: fetch if there is no list yet, drop what is gone, and copy. The request, the handling of the reply and the failure cases of the fetch stay as they are.

The cost is small. Each cleaning checks every member against the live windows, which is probably a linear search, but a navigator usually holds the controls of one window. No request is added in any case, and when all members are alive, the results and the traffic are the same as today.

A test should list a navigator with three members, release the middle window's record, list again and expect the other two in order, without a second request. It should then add a window after the released one and expect FALSE and no packet, and do the same with xvt_nav_rem_win. Adding after the last survivor should put the new window at index 2. Releasing every member should give an empty list that is not null, and the foreign-handle count should not change through repeated listings.

@@ -1,6 +1,7 @@
 // List boxes, menus and keyboard navigators.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/xvt/api/list.h"
@@ -242,7 +243,10 @@
 
 // ---- keyboard navigators
 // A navigator's members are windows; on the wire they are their ids, never
-// the addresses the application holds.
+// the addresses the application holds. The list a navigator keeps after
+// xvt_nav_list_wins does hold addresses, and nothing here is told when a
+// member's window is destroyed: drop_gone_members therefore runs before that
+// list is searched or handed out.
 
 namespace {
 
@@ -274,8 +278,9 @@
     return items;
 }
 
-// Finds the entry whose data equals win and counts positions from 0. The window is not read, so a
-// handle no longer live can still be looked up. index may be null and is written only on a match.
+// Finds the entry whose data equals win and counts positions from 0. Only addresses are compared, so
+// an entry left by a destroyed window would match too; drop_gone_members takes those out first.
+// index may be null and is written only on a match.
 SLIST_ELT member_elt(SLIST list, WINDOW win, int* index) {
     int i = 0;
     for (SLIST_ELT e = xvt_slist_get_first(list); e; e = xvt_slist_get_next(list, e), ++i) {
@@ -287,6 +292,62 @@
         }
     }
     return nullptr;
+}
+
+// Takes the entries whose window no longer exists out of the navigator's list.
+void drop_gone_members(TSL_STUB_LINK* l, TSL_NAV_REC* n) {
+    if (!n->list) return;
+    SLIST_ELT e = xvt_slist_get_first(n->list);
+    while (e) {
+        // The next entry is looked up first, because e may be removed below.
+        SLIST_ELT next = xvt_slist_get_next(n->list, e);
+        long data = 0;
+        xvt_slist_get(n->list, e, &data);
+        // A destroyed member is nothing unusual, so it is not counted as a foreign handle.
+        if (!tsl_stub_rec_if_known(l, reinterpret_cast<WINDOW>(data))) xvt_slist_rem(n->list, e);
+        e = next;
+    }
+}
+
+// Where a new member goes, as xvt_slist_add_at_pos takes it (-1: the end). First and last need no
+// reference; the other positions give nothing when the reference is not in the list.
+std::optional<int> member_place(SLIST list, WINDOW reference, int16_t position) {
+    if (position == NAV_FIRST) return 0;
+    if (position == NAV_LAST) return -1;
+    int at = 0;
+    if (!list || !member_elt(list, reference, &at)) return std::nullopt;
+    // With the reference at index 2, NAV_AFTER gives 3 and another position 2, which pushes the
+    // reference back.
+    return position == NAV_AFTER ? at + 1 : at;
+}
+
+// Asks the display for the members and keeps them in n->list. After false n must not be used: the
+// navigator or the link may have gone during a wait.
+bool fetch_members(TSL_STUB_LINK* l, XVT_NAV nav, TSL_NAV_REC* n) {
+    auto v = stub_call<rq::xvt_nav_list_wins>(l, n->id);
+    if (!v || !std::get<0>(*v).list || nav_rec(l, nav) != n) return false;
+    const wire::WindowListing& listing = std::get<0>(*v);
+    SLIST mirror = xvt_slist_create();
+    if (!mirror) return false;
+    // Texts and windows arrive as two lists matched by position, so the shorter one sets the end.
+    for (size_t i = 0; i < listing.list->size() && i < listing.entries.size(); ++i) {
+        const wire::WindowEntry& e = listing.entries[i];
+        WINDOW w = tsl_stub_win_from_id(l, e.window);
+        // A control is named by the window that holds it and its control id; -1 means the entry is
+        // the window itself.
+        if (w && e.control_id != -1) w = xvt_win_get_ctl(w, e.control_id);
+        // Looking up a window may wait too, so the navigator is checked on each round. The
+        // unfinished list is not yet in n and has to be destroyed here.
+        if (!tsl_stub_alive(l) || nav_rec(l, nav) != n) {
+            xvt_slist_destroy(mirror);
+            return false;
+        }
+        // Entries whose window cannot be found are left out, so the list may be shorter than the
+        // reply.
+        if (w) xvt_slist_add_at_pos(mirror, -1, (*listing.list)[i].text.c_str(), reinterpret_cast<long>(w));
+    }
+    n->list = mirror;
+    return true;
 }
 
 // The navigator's window or one of its parents is being destroyed.
@@ -364,31 +425,22 @@
     TSL_NAV_REC* n = nav_rec(l, nav);
     if (!n || !tsl_stub_rec(l, win)) return FALSE;
     if (n->list) {
-        // First and last need no reference, but the other positions need one that is in the list.
-        // Testing this now avoids asking for the title in vain.
-        bool placed = position == NAV_FIRST || position == NAV_LAST || member_elt(n->list, reference, nullptr);
-        if (!placed) return FALSE;
+        // A reference whose window has been destroyed is no member any more, and the display could
+        // only be given 0 for it. Testing this now avoids asking for the title in vain.
+        drop_gone_members(l, n);
+        if (!member_place(n->list, reference, position)) return FALSE;
         // An entry's text is its window's title, as the display lists it.
         char title[256] = "";
         xvt_vobj_get_title(win, title, sizeof title);
         // Asking for the title may wait for the display, and meanwhile the link, the navigator or
         // the window may have gone, so each is checked again before n is used.
         if (!tsl_stub_alive(l) || nav_rec(l, nav) != n || !tsl_stub_rec(l, win)) return FALSE;
-        long data = reinterpret_cast<long>(win);
-        int at = 0;
-        if (position == NAV_FIRST) {
-            xvt_slist_add_at_pos(n->list, 0, title, data);
-        } else if (position == NAV_LAST) {
-            // Position -1 appends at the end.
-            xvt_slist_add_at_pos(n->list, -1, title, data);
-        } else if (n->list && member_elt(n->list, reference, &at)) {
-            // The reference is looked up afresh, since the list may have changed while the title
-            // was fetched. With the reference at index 2, NAV_AFTER inserts at 3 and another
-            // position at 2, which pushes the reference back.
-            xvt_slist_add_at_pos(n->list, position == NAV_AFTER ? at + 1 : at, title, data);
-        } else {
-            return FALSE;
-        }
+        // The place is worked out afresh, since the list may have changed, or the reference may have
+        // been destroyed, while the title was fetched.
+        drop_gone_members(l, n);
+        std::optional<int> at = member_place(n->list, reference, position);
+        if (!at) return FALSE;
+        xvt_slist_add_at_pos(n->list, *at, title, reinterpret_cast<long>(win));
     }
     stub_send<rq::xvt_nav_add_win>(l, n->id, tsl_stub_win_id(l, win), tsl_stub_win_id(l, reference), position);
     return TRUE;
@@ -399,6 +451,8 @@
     TSL_NAV_REC* n = nav_rec(l, nav);
     if (!n) return FALSE;
     if (n->list) {
+        // A destroyed window counts as no member, whether or not a listing came in between.
+        drop_gone_members(l, n);
         SLIST_ELT e = member_elt(n->list, win, nullptr);
         // With a local list, a window that is not a member is refused and nothing is sent. Without
         // one, TRUE just says that the request was passed on.
@@ -415,32 +469,10 @@
     if (!n) return nullptr;
     // The first call asks the display and keeps the result in n->list; later calls answer from
     // there. xvt_nav_add_win and xvt_nav_rem_win keep that list in step from then on.
-    if (!n->list) {
-        auto v = stub_call<rq::xvt_nav_list_wins>(l, n->id);
-        if (!v || !std::get<0>(*v).list || nav_rec(l, nav) != n) return nullptr;
-        const wire::WindowListing& listing = std::get<0>(*v);
-        SLIST mirror = xvt_slist_create();
-        if (!mirror) return nullptr;
-        // Texts and windows arrive as two lists matched by position, so the shorter one sets the
-        // end.
-        for (size_t i = 0; i < listing.list->size() && i < listing.entries.size(); ++i) {
-            const wire::WindowEntry& e = listing.entries[i];
-            WINDOW w = tsl_stub_win_from_id(l, e.window);
-            // A control is named by the window that holds it and its control id; -1 means the
-            // entry is the window itself.
-            if (w && e.control_id != -1) w = xvt_win_get_ctl(w, e.control_id);
-            // Looking up a window may wait too, so the navigator is checked on each round. The
-            // unfinished list is not yet in n and has to be destroyed here.
-            if (!tsl_stub_alive(l) || nav_rec(l, nav) != n) {
-                xvt_slist_destroy(mirror);
-                return nullptr;
-            }
-            // Entries whose window cannot be found are left out, so the list may be shorter than
-            // the reply.
-            if (w) xvt_slist_add_at_pos(mirror, -1, (*listing.list)[i].text.c_str(), reinterpret_cast<long>(w));
-        }
-        n->list = mirror;
-    }
+    if (!n->list && !fetch_members(l, nav, n)) return nullptr;
+    // A member may have been destroyed since the list was kept, or while the fetch waited for a later
+    // entry. When every member is gone the caller gets an empty list, not null.
+    drop_gone_members(l, n);
     // The caller gets a copy to keep or destroy. Handing out n->list itself would let the caller
     // change the navigator's own record of its members.
     SLIST out = xvt_slist_create();
